The RectTransform tests use a 1920x1080 screen, which is also the canvas's reference layout, so one canvas unit always equals one pixel. Mixing the two up would go unnoticed. Check screen rectangles and local coordinates on a screen half that size too.

The header comment names stretching, rotation and scale, and a parent without a RectTransform, but no change of screen size. The fixture sets the screen to 1920x1080, and a Canvas defaults to that same reference resolution, so its scale factor is 1. Expectations such as the ContainsScreenPoint check at {960, 540 + 30} therefore hold whether a number is meant in pixels or in canvas units. If ScreenRect dropped the canvas scale, or rect() wrongly applied it, these checks could not tell.

I want a separate test on a 960x540 screen rather than a screen-size field in the parameterised cases, because their expected values are documented as pixels on a 1920x1080 screen. Halving both axes gives a scale of 0.5 under the default Expand mode and keeps the aspect ratio, so the canvas still measures 1920x1080 units and the arithmetic stays easy to do by hand.

Take a 200x100 panel anchored at the centre with an offset of (100, 0). On the full screen its rectangle is {960, 490, 200, 100}, and pixels and units agree on its size. On the half-size screen the centre is (480, 270) and the offset shrinks to 50 pixels, so the pivot lands at (530, 270) and the rectangle is {480, 245, 100, 50}. The panel's rect() must still report 200 by 100. The upper-right corner at pixel (580, 295) is 50 and 25 pixels from the pivot, and ScreenToLocal has to turn that into (100, 50) canvas units. An inverse that forgot the scale would return (50, 25).

The panel is placed before the screen is resized, and no frame runs in between. SetScreenSize is documented as immediate, so this also holds the new test to the header comment's rule that geometry comes from current values. The offset is not zero, so a scale applied to the size but not to the position fails as well. The header comment has to mention the smaller screen, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Rectangles on screen are compared with values worked out by hand from anchors, pivot, offset and
  * size. The parameterised cases place one child in a fixed parent; the other tests cover
- * stretching with insets, rotation and scale about the pivot, and a parent that has no
- * RectTransform. No frame is run between a change and the check, so the geometry must be computed
- * from the current values when it is asked for.
+ * stretching with insets, rotation and scale about the pivot, a screen half the size of the
+ * reference layout, and a parent that has no RectTransform. No frame is run between a change and
+ * the check, so the geometry must be computed from the current values when it is asked for.
  */
 #include "UiFixture.h"
 
@@ -118,6 +118,25 @@
     EXPECT_FALSE(wheel->ContainsScreenPoint({960, 540 + 30}));
 }
 
+TEST_F(UiTest, SmallerScreenScalesPixelsButNotCanvasUnits) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas, {0.5f, 0.5f}, {100, 0}, {200, 100});
+    // Half the reference layout on both axes, so one canvas unit is half a pixel. The pivot lands
+    // 50 pixels right of the screen's centre, at (530, 270).
+    input().SetScreenSize(960, 540);
+    const UiRect r = panel->ScreenRect();
+    EXPECT_NEAR(r.x, 480, 1e-2f);
+    EXPECT_NEAR(r.y, 245, 1e-2f);
+    EXPECT_NEAR(r.width, 100, 1e-2f);
+    EXPECT_NEAR(r.height, 50, 1e-2f);
+    EXPECT_NEAR(panel->rect().width, 200, 1e-2f);
+    EXPECT_NEAR(panel->rect().height, 100, 1e-2f);
+    // The upper-right corner in pixels, back in canvas units from the pivot.
+    const Vec2 local = panel->ScreenToLocal({580, 295});
+    EXPECT_NEAR(local.x, 100, 1e-2f);
+    EXPECT_NEAR(local.y, 50, 1e-2f);
+}
+
 TEST_F(UiTest, ObjectsWithoutRectTransformFillTheirParent) {
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {100, 100}, {200, 200});
